Adding a convex polygon to a UI mesh that has a clip rectangle costs the full clipping work even when the polygon lies wholly inside, and clipping measures each vertex twice per side. Make this cheaper for widgets in scroll views, with identical resulting triangles.

Whenever `clip_` is set, `AddConvex` copies the polygon into `clipped_` and sends it through the clipping passes, without checking whether any vertex is outside. Inside `ClipBy`, each iteration evaluates `inside` for both ends of an edge, so every vertex is measured once as `b` and once as `a`, and a modulo finds the next index. `UIImage` adds its shapes as many small polygons, such as the triangle of `centre`, `from` and `to`, so this cost repeats often during a build. In a scroll view most of these polygons are probably fully visible.

A polygon whose vertices all lie in the rectangle passes through `ClipBy` unchanged and in the same order, because every `da` is at least zero and no signs differ. `AddConvex` can therefore test the vertices with `Rect::Contains` first and use the caller's span directly. `Contains` includes the borders, which matches `da >= 0`, so a vertex exactly on an edge is treated the same way. I prefer this to comparing a bounding box, since `std::all_of` stops at the first vertex outside and a crossing polygon pays little extra. For polygons that do need cutting, `ClipBy` can carry `db` over as the next `da`. It then reads `in[0]` before the loop, so an empty input, which a previous pass can leave behind, has to return early.

Take a clip of 0, 0, 100, 100 and a triangle at (10, 10), (50, 10), (10, 50). Today each pass makes six distance evaluations and copies three vertices, only to return the same triangle; with the change, three `Contains` calls settle it. For (50, 10), (130, 10), (50, 50), the pass for the right side still gets distances 50 and -30 on the first edge and cuts it at 0.625, which is x = 100. That pass needs four evaluations instead of six.

A test should pin down that a contained polygon, including one touching the border, gives the same vertices and indices as with no clip. It should also cover a crossing polygon, whose vertex order must stay as it is, and one entirely outside, which must leave the mesh empty.

@@ -25,14 +25,20 @@
 template <class F>
 void ClipBy(const std::vector<Vertex>& in, std::vector<Vertex>& out, F inside) {
   out.clear();
+  // An earlier step may have cut everything away.
+  if (in.empty()) return;
+  // Each vertex ends one edge and starts the next, so its distance is carried over instead of
+  // being measured twice.
+  float da = inside(in[0].pos);
   for (size_t i = 0; i < in.size(); ++i) {
     const Vertex& a = in[i];
-    const Vertex& b = in[(i + 1) % in.size()];
-    float da = inside(a.pos), db = inside(b.pos);
+    const Vertex& b = in[i + 1 < in.size() ? i + 1 : 0];
+    const float db = inside(b.pos);
     if (da >= 0) out.push_back(a);
     // The signs differ here, so da - db cannot be zero and the fraction stays within 0 and 1: da =
     // 3 and db = -1 cut the edge at 0.75.
     if ((da >= 0) != (db >= 0)) out.push_back(Mix(a, b, da / (da - db)));
+    da = db;
   }
 }
 
@@ -45,7 +51,10 @@
 }
 
 void UIMesh::AddConvex(std::span<const Vertex> polygon) {
-  if (clip_) {
+  // A polygon wholly inside the clip, borders included, would come out of the four passes
+  // unchanged, so it skips them and their copies.
+  auto inClip = [this](const Vertex& v) { return clip_->Contains(v.pos); };
+  if (clip_ && !std::all_of(polygon.begin(), polygon.end(), inClip)) {
     const Rect c = *clip_;
     clipped_.assign(polygon.begin(), polygon.end());
     // The passes swap two buffers, and an even number of them leaves the result in clipped_.
